The ServiceState test expects a failure flag and handle accessors that the service query does not provide, so the test executable cannot build. It should check the running answer the query really gives, and still verify that handles are opened once and closed service first.

The test was written against a wider interface than the query has. `Expect` compares `result.failed` as well as `result.value`, and the test body calls `query.manager()` and `query.service()`. In the library, `service_result` carries only `value`, and `service_state_query` offers `is_running()` as its only public member function besides the constructor. None of the three extra names resolves, so this translation unit fails to compile and takes the policy tests down with it.

The library states that a failure deliberately answers false, so I adapt the test instead of asking for a wider interface. For the service that is not installed, the present line wants value 0 and failed 1. The new line wants `value` to be false, which is all the result can express. The separate failure expectation has to go because there is nothing to read it from. With only one bool left, `Expect` and its tuple comparison have no purpose, and plain `EXPECT_TRUE` and `EXPECT_FALSE` say the same more directly.

The handles are still needed for the closing order, and the `OpenServiceW` hook already sees both of them: the manager is its first argument and the service is its return value. I let `CountOpen` keep them in `g_manager` and `g_service`, which means the hook must also be in place during the first query. The slot has to be restored before `service.Stop()`, because the fixture probably opens the service through the same slot, and that would disturb both the count and the recorded handles.

This also sharpens the reuse check. Today the count covers only the query after the stop and is expected to be 0. Now it must be 1 after the running query and still 1 after the stopped one, so an extra open in either query fails the test. The close check keeps its meaning: if the hook saw manager M and returned service S, `g_closed` must be exactly S followed by M.

@@ -1,7 +1,6 @@
 // The service query against the prefix's real manager, and the policy value.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <tuple>
 #include <vector>
 #include "NetworkService.h"
 #include "Registry.h"
@@ -28,39 +27,40 @@
 const auto kOpenService = __imp_OpenServiceW;
 const auto kClose = __imp_CloseServiceHandle;
 int g_opened = 0;
+SC_HANDLE g_manager = nullptr, g_service = nullptr;  // of the last counted open
 std::vector<SC_HANDLE> g_closed;
-SC_HANDLE WINAPI CountOpen(SC_HANDLE scm, const wchar_t* name, DWORD access) { return ++g_opened, kOpenService(scm, name, access); }
+SC_HANDLE WINAPI CountOpen(SC_HANDLE scm, const wchar_t* name, DWORD access) {
+  return ++g_opened, g_manager = scm, g_service = kOpenService(scm, name, access);
+}
 BOOL WINAPI RecordClose(SC_HANDLE handle) { return g_closed.push_back(handle), kClose(handle); }
-void Expect(const pelorin::service_result& result, int32_t value, int32_t failed) {
-  EXPECT_EQ(std::make_tuple(result.value, result.failed), std::make_tuple(value, failed));
-}
 
 TEST(ServiceState, RunningStoppedNotInstalledAndHandlesOpenedOnce) {
   NetworkService::Remove();
-  // A service that is not installed reports not running and failed, rather than merely not
-  // running.
-  Expect(pelorin::service_state_query(L"cvtelonetworksvc").is_running(), 0, 1);
+  // A service that is not installed reports not running.
+  EXPECT_FALSE(pelorin::service_state_query(L"cvtelonetworksvc").is_running().value);
   NetworkService service;
   service.Start();
-  SC_HANDLE manager = nullptr, opened = nullptr;
   {
     pelorin::service_state_query query(L"cvtelonetworksvc");
-    Expect(query.is_running(), 1, 0);
-    manager = query.manager(), opened = query.service();
+    // OpenServiceW is counted around each query, but not around Stop, which may open the service
+    // itself.
+    SetSlot(__imp_OpenServiceW, &CountOpen);
+    EXPECT_TRUE(query.is_running().value);
+    SetSlot(__imp_OpenServiceW, kOpenService);
+    EXPECT_EQ(g_opened, 1);
     service.Stop();
-    // OpenServiceW is counted only around the second query. A count of zero shows the open handles
-    // were reused.
+    // A count still at one shows the open handles were reused.
     SetSlot(__imp_OpenServiceW, &CountOpen);
-    Expect(query.is_running(), 0, 0);  // the same handles see the stop
+    EXPECT_FALSE(query.is_running().value);  // the same handles see the stop
     SetSlot(__imp_OpenServiceW, kOpenService);
-    EXPECT_EQ(g_opened, 0);
+    EXPECT_EQ(g_opened, 1);
     // Close is patched just before the query leaves scope, so its destructor's calls are recorded,
     // then restored.
     SetSlot(__imp_CloseServiceHandle, &RecordClose);
   }
   SetSlot(__imp_CloseServiceHandle, kClose);
   // The service handle closes before the manager handle.
-  EXPECT_EQ(g_closed, (std::vector<SC_HANDLE>{opened, manager}));
+  EXPECT_EQ(g_closed, (std::vector<SC_HANDLE>{g_service, g_manager}));
 }
 
 TEST(PolicyReader, ValuesAndTheirText) {
